The background music tests mostly ask whether the music is playing. That question cannot tell a single start from a repeated one, or a looping start from one that would run out. Nothing checks which room the music restarts in when a screen change finds it silent, or what a restored setting does when it turns the music switch back on or all sound off. Please tighten the checks on restarts and on the switches, and cover those cases, so that a doubled, one-shot, misplaced or unwanted start fails a test. The game's behaviour must not change.

The weakness comes from what playing() can observe. It asks FakePlatform, which keeps the playing sounds in a set: play_sound inserts the number and stop_sound erases it. A second start of sound 12 on top of the first leaves that set unchanged. The fake also never ends a sound by itself, so music started without looping would count as playing for as long as the test runs. On a real device the first fault is two overlapping voices, and the second is silence once the clip ends.

The fake already records what I need. Its played list keeps the sound, the loop flag and the priority of every start, and starts() counts the entries for kBackgroundMusic. The switch test, however, ends its button presses with a plain EXPECT_TRUE(f.playing()). I add a count there: by that point the music has started once for the menu and once for each of the two switches turned back on, so starts() must be 3. If one press on btnSound started the music twice, playing() would still be true and today's check would pass, while the count would be 4 and fail.

For looping, I prefer a helper that walks played and considers only the entries for kBackgroundMusic. Reading played.back() is fragile after a press or in another screen, because any other sound may be the last one recorded. The helper returns true when there is no start at all, so each place that uses it also has an exact count beside it. Take a restart recorded as sound 12 with loop false: the present checks after the race-style stop see playing() true and starts() equal to 2, and both pass. With the helper the same record fails.

I leave priority out of the helper. A start made by a button probably uses the same value as one made by the host, but the headers do not promise it, and the purpose here is that the music keeps going. Looping is different, because background music that stops after one pass is wrong whoever started it.

The next gap is the transit room. A change made with free set passes through free_res_room, and room_numbers.h says that the services host does not start the music there. The go helper waits until the destination is on screen, so by the time a test looks, a start made in transit is indistinguishable from one made in the new screen. I therefore call room_goto_ext directly and step until the music plays, then compare the current room with vehicle_choose. If the host wrongly started the music while the transit room was current at the end of a frame, room() would give 14 instead of 2. The limit of 400 frames is the default that settle_in uses. This needs room_goto.h, which I include by name because the test now calls it itself.

That case has to begin with the music silent while both switches are on. The existing screen-change test reaches that state with sound_stop, and its comment explains that all sound stops when a paused race is left. Two new cases need the same state, so I move the call and its explanation into a small helper on MusicFlow, and the existing test uses it with the same effect.

The restored settings are the last part. Today one case sets music to 0 without a press and expects silence after the next screen change. The opposite direction deserves the same care: the player turns the music off with btnMusic, the stored value comes back as 1, and nothing should sound until the next room starts. The case checks silence right after the value changes, then one further start in vehicle_choose, which makes the count 2.

The sound setting gets its own flow. I stop the music first and then set sound to 0, so the case asks one question: does a room start bring the music back while all sound is off? snd is documented to play nothing in that state, so playing() must be false and starts() must stay at 1. The count matters here too, because it would also catch a start that was immediately stopped again.

I keep these as separate tests with fresh flows, so each count begins at the menu's single start and a failure points at one rule. What btnSound does to the music setting itself stays out of the expectations, since the words "music follows it" can be read in more than one way. No check is dropped or loosened, and all the new expectations rest on behaviour that the headers state or the existing tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/buttons/btnSound.h"
+#include "frame/screens/room_goto.h"
 #include "frame/screens/room_numbers.h"
 #include "frame/sound/sound.h"
 #include "services/ServicesGame.h"
@@ -24,6 +25,13 @@
   void go(int room) { ASSERT_TRUE(test::go(g, room)); }
   bool playing() { return g.platform.sound_playing(frame::kBackgroundMusic); }
   int starts() { return g.platform.count_played(frame::kBackgroundMusic); }
+  bool every_start_loops() {
+    for (const auto& p : g.platform.played)
+      if (p.sound == frame::kBackgroundMusic && !p.loop) return false;
+    return true;
+  }
+  // It stops with its switches still on, as all sound does leaving a paused race.
+  void silence() { frame::sound_stop(g.world(), frame::kBackgroundMusic); }
   template <class Switch>
   void press() {
     auto& b = g.world().create<Switch>(0, 0);
@@ -46,10 +54,11 @@
   f.go(frame::room::menu);
   EXPECT_TRUE(f.playing());
   EXPECT_EQ(f.starts(), 1);
-  frame::sound_stop(f.g.world(), frame::kBackgroundMusic);  // it stopped, as all sound does leaving a paused race
+  f.silence();
   f.go(frame::room::vehicle_choose);
   EXPECT_TRUE(f.playing());
   EXPECT_EQ(f.starts(), 2);
+  EXPECT_TRUE(f.every_start_loops());
 }
 
 // The music and sound switches turn it off and on, and a screen change keeps to them.
@@ -69,11 +78,48 @@
   EXPECT_FALSE(f.playing());
   f.press<frame::btnSound>();
   EXPECT_TRUE(f.playing());
+  EXPECT_EQ(f.starts(), 3) << "one for the menu and one for each switch turned back on";
+  EXPECT_TRUE(f.every_start_loops());
   // A switch changed where no button is (a restored setting) holds at the next room start.
   f.g.state().music = 0;
   f.go(frame::room::vehicle_choose);
   EXPECT_FALSE(f.playing());
 }
 
+// Silent music starts again in the new screen, not in the transit room on the way there.
+TEST(HostMusic, RestartsInTheNewScreenNotInTransit) {
+  MusicFlow f;
+  f.g.enter(frame::room::menu);
+  ASSERT_EQ(f.starts(), 1);
+  f.silence();
+  frame::room_goto_ext(f.g.world(), frame::room::vehicle_choose, frame::kCrossFade, true);
+  ASSERT_TRUE(f.g.h().step_until([&] { return f.playing(); }, 400));
+  EXPECT_EQ(f.g.world().room(), frame::room::vehicle_choose);
+  EXPECT_EQ(f.starts(), 2);
+}
+
+// A music setting restored to on, with no press, starts it at the next room start.
+TEST(HostMusic, StartsAgainWhenItsSettingIsRestored) {
+  MusicFlow f;
+  f.g.enter(frame::room::menu);
+  f.press<frame::btnMusic>();
+  f.g.state().music = 1;
+  EXPECT_FALSE(f.playing()) << "the setting alone starts nothing";
+  f.go(frame::room::vehicle_choose);
+  EXPECT_TRUE(f.playing());
+  EXPECT_EQ(f.starts(), 2);
+}
+
+// A sound setting restored to off keeps silent music from starting at a room start.
+TEST(HostMusic, StaysSilentWhenSoundIsRestoredOff) {
+  MusicFlow f;
+  f.g.enter(frame::room::menu);
+  f.silence();
+  f.g.state().sound = 0;
+  f.go(frame::room::vehicle_choose);
+  EXPECT_FALSE(f.playing());
+  EXPECT_EQ(f.starts(), 1);
+}
+
 }  // namespace
 }  // namespace services
